The link cases for saving a take start without any file in place, so a correct save always has to create its target. Saving over an earlier take through a link is just as ordinary. The cases should also cover links whose target already exists: directly, through a chain and through a linked folder. The old content must be gone completely, the links must stay and nothing extra may appear. Some cases should also have a file with the same name in a nearby folder, because a wrongly resolved link would silently destroy that recording.

The test behind `LinkCase` prepares three things before it saves: the take, the folders of the case and the links of the case. Between `FreshSave()` and the symlink loop it makes only folders. A row therefore has no way to say that a file is already there, and a correct save always has to create the file that the link names.

That leaves out an ordinary use. Someone keeps a link to a recording and saves to it a second time, so the target exists and holds an older take. The opening comment of the file shows the same gap, since it says that the file is made when it does not exist yet and then goes straight on to the refusals.

The engine's own description of `SaveWav` gives a reason to care about the difference. A plain file is normally replaced, while a file with hard links or in a folder that cannot be written is written in place. Creating a file and replacing one are therefore probably different paths in the engine. Rows that only create files say little about whether a replacement goes through the link or lands on top of it.

I want the row itself to declare the files, beside its folders and links. A separate test for existing targets would have to repeat the folder set-up, the listings and the link checks, and the two copies could drift apart. One more member in `LinkCase` lets every row use the checks that are already there.

I put the member last and give it an empty default initializer. The rows that stand today then keep their meaning and need no extra argument. The alternative is to place it next to `links`, where it would read slightly better, but every present row would have to change for no gain in coverage.

The files have to be written after the folders, because some of them live inside `host` or `real`. They also have to be there before the listings are taken, so that they count as part of the initial state. Writing them right after the folder loop satisfies both conditions.

The old content should be longer than the take. The take has 500 frames in two channels of 16-bit samples, which is 2000 bytes, and with the 44-byte header the file has 2044 bytes. The old content is `take.size() + 1000` bytes, so 3044. If a save wrote over the start of the old file and did not shorten it, 1000 stale bytes would remain at the end. A short old file would let that mistake pass.

The expected listings need care. At present the name of `written` is added whenever the save should succeed and the parent folder matches `place`. That is right only when the save creates the file. Take `out.wav` naming `target.wav`, with `target.wav` already there. The listing before the save is `out.wav`, `target.wav`, and the present condition would add the name again, giving `out.wav`, `target.wav`, `target.wav`. A correct save would then fail the comparison.

With the new condition, `made` is true only when `written` is not empty and is not among the files that the row starts with. For the same example the count is 1, `made` is false and the expected listing stays at two names. For the present rows the list is empty, so the count is 0 and `made` has the same value as the old test of `written`. Their expectations do not move.

The second kind of example has a namesake. `host/out.wav` names `target.wav`, and the only existing `target.wav` is one folder up. A relative link counts from its own folder, so the take belongs in `host/target.wav`. That path is not among the starting files, so `made` is true and the name is added for `host`. The top folder is expected to keep `host` and `target.wav`. A save that resolved the link from the wrong folder would leave `host` without the new file and would put the take over the one above.

Listings alone cannot show every such mistake, because overwriting a file does not change its name. After the save I therefore read each starting file again, except the one that should receive the take, and compare it with the old bytes. This applies to failing rows as well: a loop or a missing folder must leave a neighbouring file alone. If a file has vanished, `FileBytes` throws, which also fails the test.

I choose rows that each catch a different error. Existing targets appear in the same folder, relative to the link's folder, at the end of a chain and behind a linked folder. Namesakes appear beside a dangling link, an existing target, a chain that crosses folders, a linked folder and a link into a missing folder. In the chain across folders, `a.wav` names `host/b.wav`, which names `c.wav`, so the take belongs in `host/c.wav` and the `c.wav` at the top keeps its bytes.

Two other candidates stay out. One is a link that names a directory, and the other is a target path that passes through an ordinary file. The error text that the engine gives for either of them would still have to be checked, and I do not want to write down a message on a guess. The refusals I add reuse the two reasons that the present rows already expect, for a loop and for a missing folder.

Some comments have to follow. The one above the rows speaks of the last row as the missing-folder case, which stops being true once more rows come after it, so it should refer to the missing-folder rows instead. The opening comment should say what happens to a target that exists. The comment on the test should mention that the starting files are read again. Nothing outside the tests has to change, since the expectations follow from how a link is resolved and from the engine's promise that success means the whole take is in the file.

@@ -1,5 +1,6 @@
 // A save to a symbolic link writes the file the link names, as the kernel follows it: made
-// when it does not exist yet, refused with the kernel's reason for a loop, a missing folder
+// when it does not exist yet, given the take in place of its old bytes when it does, and
+// refused with the kernel's reason for a loop, a missing folder
 // or a link that another user planted in a shared folder; the link itself stays.
 #include "tests/unit/SaveWavFixture.h"
 
@@ -31,6 +32,9 @@
     std::string path;                                       // what the save is given
     std::string written;                                    // the file the take goes to
     const char* reason;                                     // when the save fails
+    // Files that are there before the save, each with the same old bytes. The rows that start
+    // without any leave it out.
+    std::vector<std::string> existing{};
 };
 
 class LinkTest : public SaveWavTest, public testing::WithParamInterface<LinkCase>
@@ -39,7 +43,9 @@
 
 // Lists the test folder and the case's folders before the save, adds the one name the save may
 // create, and holds the listings against the same folders afterwards. A stray scratch file or a
-// file made in the wrong folder therefore fails the test, not just wrong bytes.
+// file made in the wrong folder therefore fails the test, not just wrong bytes. Listings do not
+// show an overwritten file, so the files that were there before are read again as well: all but
+// the one that the link names must keep their old bytes.
 TEST_P(LinkTest, TheFileTheLinkNamesIsWrittenAndTheLinksStay)
 {
     const LinkCase& c = GetParam();
@@ -47,6 +53,11 @@
     const Bytes take = FreshSave();
     for (const std::string& name : c.folders)
         fs::create_directory(folder / name);
+    // Longer than the take, so that a save that wrote over the old bytes without shortening the
+    // file would leave a tail of them.
+    const Bytes old(take.size() + 1000, 7);
+    for (const std::string& name : c.existing)
+        fixtures::WriteBytes(folder / name, old);
     // The target is stored as plain text and need not exist. A relative one counts from the link's
     // own folder: "../real/target.wav" inside host means real/target.wav.
     for (const auto& [name, target] : c.links)
@@ -62,7 +73,10 @@
         // The parent of "target.wav" is the empty path, which matches the first place; that of
         // "real/target.wav" is "real". When the save must fail nothing is added, so the folders
         // have to look as they did before.
-        if (!c.written.empty() && fs::path(c.written).parent_path() == place)
+        // A file that was there already is in the listing, so its name must not be added again.
+        const bool made = !c.written.empty() &&
+                          std::count(c.existing.begin(), c.existing.end(), c.written) == 0;
+        if (made && fs::path(c.written).parent_path() == place)
             expected.back().push_back(fs::path(c.written).filename());
         // The new name was put at the end, and the vectors are compared element by element with
         // what FileNames gives, so the order matters.
@@ -89,14 +103,24 @@
         ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
         EXPECT_EQ(fs::read_symlink(folder / name), target);
     }
+    // Only the file that the link names may change, and none when the save fails.
+    for (const std::string& name : c.existing)
+    {
+        if (name != c.written)
+        {
+            EXPECT_EQ(FileBytes(folder / name), old) << name;
+        }
+    }
     // Nothing else was made, and no folder.
     for (std::size_t n = 0; n < places.size(); ++n)
         EXPECT_EQ(FileNames(folder / places[n]), expected[n]) << "in '" << places[n] << "'";
 }
 
-// In the linked-folder row out.wav leads to linked/target.wav and linked leads to real, so the
-// take must turn up as real/target.wav. In the last row only the test folder is listed, which
-// would show a "missing" folder had the save made one.
+// In the linked-folder rows out.wav leads to linked/target.wav and linked leads to real, so the
+// take must turn up as real/target.wav. In the missing-folder rows only the test folder is listed,
+// which would show a "missing" folder had the save made one.
+// The rows that start with files come last. A namesake is a file with the target's name in another
+// folder, where a save that resolved the link from the wrong place would put the take.
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest,
                          testing::Values(LinkCase{"dangling_link_in_the_same_folder",
                                                   {},
@@ -140,7 +164,80 @@
                                                   {{"out.wav", "missing/target.wav"}},
                                                   "out.wav",
                                                   "",
-                                                  "No such file or directory"}),
+                                                  "No such file or directory"},
+                                         LinkCase{"existing_file_in_the_same_folder",
+                                                  {},
+                                                  {{"out.wav", "target.wav"}},
+                                                  "out.wav",
+                                                  "target.wav",
+                                                  "",
+                                                  {"target.wav"}},
+                                         LinkCase{"existing_file_relative_to_the_links_folder",
+                                                  {"host", "real"},
+                                                  {{"host/out.wav", "../real/target.wav"}},
+                                                  "host/out.wav",
+                                                  "real/target.wav",
+                                                  "",
+                                                  {"real/target.wav"}},
+                                         LinkCase{"existing_file_with_a_namesake_above",
+                                                  {"host"},
+                                                  {{"host/out.wav", "target.wav"}},
+                                                  "host/out.wav",
+                                                  "host/target.wav",
+                                                  "",
+                                                  {"host/target.wav", "target.wav"}},
+                                         LinkCase{"dangling_link_with_a_namesake_above",
+                                                  {"host"},
+                                                  {{"host/out.wav", "target.wav"}},
+                                                  "host/out.wav",
+                                                  "host/target.wav",
+                                                  "",
+                                                  {"target.wav"}},
+                                         LinkCase{"chain_of_links_ending_in_an_existing_file",
+                                                  {},
+                                                  {{"a.wav", "b.wav"}, {"b.wav", "c.wav"}},
+                                                  "a.wav",
+                                                  "c.wav",
+                                                  "",
+                                                  {"c.wav"}},
+                                         LinkCase{
+                                             "chain_of_links_across_folders_with_a_namesake",
+                                             {"host"},
+                                             {{"a.wav", "host/b.wav"}, {"host/b.wav", "c.wav"}},
+                                             "a.wav",
+                                             "host/c.wav",
+                                             "",
+                                             {"c.wav", "host/c.wav"}},
+                                         LinkCase{
+                                             "existing_file_through_a_linked_folder",
+                                             {"real"},
+                                             {{"linked", "real"}, {"out.wav", "linked/target.wav"}},
+                                             "out.wav",
+                                             "real/target.wav",
+                                             "",
+                                             {"real/target.wav"}},
+                                         LinkCase{
+                                             "dangling_link_through_a_linked_folder_with_a_namesake",
+                                             {"real"},
+                                             {{"linked", "real"}, {"out.wav", "linked/target.wav"}},
+                                             "out.wav",
+                                             "real/target.wav",
+                                             "",
+                                             {"target.wav"}},
+                                         LinkCase{"link_loop_beside_an_existing_file",
+                                                  {},
+                                                  {{"a.wav", "b.wav"}, {"b.wav", "a.wav"}},
+                                                  "a.wav",
+                                                  "",
+                                                  "Too many levels of symbolic links",
+                                                  {"c.wav"}},
+                                         LinkCase{"link_into_a_missing_folder_with_a_namesake",
+                                                  {},
+                                                  {{"out.wav", "missing/target.wav"}},
+                                                  "out.wav",
+                                                  "",
+                                                  "No such file or directory",
+                                                  {"target.wav"}}),
                          [](const auto& info) { return info.param.name; });
 
 // `linkOwner` serves as both user and group of the link; 65534 is the user that the child becomes
